NoWebProcessSeesTheUsersFiles can pass without having observed anything: a web process whose namespace links or root folder the test cannot read looks the same as one that is properly separated. Such a process should fail the test, so that a pass means separation was seen.

Two groups of expectations in this test are satisfied by a failed read. `link_target` returns an empty string when `readlink` fails, and the namespace loop passes that result straight to `EXPECT_NE`. The secrets loop expects `path_exists` to be false below the web process's `/root`. `path_exists` gives only a bool, so a root that cannot be entered probably reads the same as a root without the file. The two status checks do not have this weakness, because an empty text is neither "1" nor "2".

Suppose process 4242 has an unreadable `/proc/4242/ns/mnt`, while our own link reads `mnt:[4026531841]`. Today the comparison is between "" and `mnt:[4026531841]`, which differ, so the expectation holds although nothing was learnt about 4242. With the new lines, the check that the web process's target is non-empty fails and names `mnt`. If both links read, say `mnt:[4026532500]` and `mnt:[4026531841]`, the result is a pass, as before.

I keep the empty return of `link_target` and document it, since the helper has no good way to fail a test on its caller's behalf. The loop checks both targets before comparing them, because an empty target on our side would hide the same problem. For the files, I first expect `proc + "/root/"` to exist. The trailing slash matters: without it, a check that does not follow links could be satisfied by the link itself. I prefer this to looking for a known folder such as `/usr` inside the sandbox, which would tie the test to how the sandbox is laid out.

The new expectations need the test to have read access to the web process's `/proc` entries. That should hold, since the web processes are descendants of this process and probably run as the same user, but it is worth confirming on the test machine. All existing expectations stay, and the new ones are also non-fatal, so one unreadable entry does not hide the results for the others.

@@ -30,6 +30,8 @@
   return "";
 }
 
+// Where the link at `path` points; "" when it cannot be read, which differs from every real
+// target: a caller that expects two targets to differ checks that it has both.
 std::string link_target(const std::string& path) {
   char buffer[256] = {};
   const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
@@ -56,11 +58,18 @@
     for (const int pid : pids) {
       SCOPED_TRACE("web process " + std::to_string(pid));
       const std::string proc = "/proc/" + std::to_string(pid);
-      for (const char* ns : {"mnt", "pid", "net"})
-        EXPECT_NE(link_target(proc + "/ns/" + ns), link_target(std::string("/proc/self/ns/") + ns))
-            << ns;
+      for (const char* ns : {"mnt", "pid", "net"}) {
+        const std::string theirs = link_target(proc + "/ns/" + ns);
+        const std::string ours = link_target(std::string("/proc/self/ns/") + ns);
+        EXPECT_FALSE(theirs.empty()) << ns;
+        EXPECT_FALSE(ours.empty()) << ns;
+        EXPECT_NE(theirs, ours) << ns;
+      }
       EXPECT_EQ(status_field(pid, "NoNewPrivs"), "1");
       EXPECT_EQ(status_field(pid, "Seccomp"), "2");
+      // Below a root that this process cannot enter, every file would seem not to exist. The
+      // slash at the end asks for the folder itself, not for the link to it.
+      EXPECT_TRUE(path_exists(proc + "/root/"));
       for (const auto& path : secrets) {
         EXPECT_TRUE(path_exists("/proc/self/root" + path)) << path;
         EXPECT_FALSE(path_exists(proc + "/root" + path)) << path;
